The peer program can set a named event but cannot wait on one, so a test cannot check that setting an event wakes a waiter in another process. Let it wait on a named event for a given time, announce that it is about to wait, and report by exit code whether the event was signalled or the time ran out.

The only event command in the peer is `set-event`, which opens a named event, sets it and exits. That covers one direction: the peer signals and the test process observes. In the other direction the peer would wait and the test would signal, and no command does that. `NamedEvent` is meant to wake waiters in any process that maps it, so the missing direction deserves a test of its own.

I add `wait-event <name> <ready> <ms>`. The `<ready>` event follows the convention that `receive` already has: the test creates it, starts the peer and waits until it is set, so no guessed sleep is needed to let the peer start. Both events are opened before `<ready>` is set, so a test that sees `<ready>` knows that the peer holds `<name>` open. The time limit is an argument because a wake-up test wants a generous one, while a time-out test wants a short one. I prefer a separate command to an extra argument on `set-event`, whose meaning stays as it is.

The outcomes need distinct exit codes, as the waiter prints nothing. Code 0 means signalled, 10 that one of the events could not be opened, 11 that `<ready>` could not be set, 12 that the time ran out and 13 that the wait failed. `<ready>` says only that the wait is about to begin. If the test sets `<name>` in the short gap before the wait, the event stays signalled and the wait returns at once, provided nothing else resets or consumes it.

Today `wait-event go ready 50` matches no command and ends with `return 2`. With the new command and `go` left unset, the same arguments set `ready` and exit with 12 after about 50 ms. If the test sets `go` within a limit of 20000, the peer exits with 0. A test should pin down both results, and for an auto-reset event also that a successful wait leaves it reset.

@@ -15,6 +15,9 @@
 //   exit <code>                     exits with that code
 //   sleep                           sleeps for a minute
 //   set-event <name>                sets the named event <name> and exits
+//   wait-event <name> <ready> <ms>  opens the named events <name> and <ready>, sets <ready>, then
+//                                   waits up to <ms> milliseconds for <name>: exits with 0 when it
+//                                   was signalled, 12 when the time ran out, 13 when the wait failed
 #include <unistd.h>
 
 #include <cstdio>
@@ -115,6 +118,21 @@
         auto event = hlx::os::NamedEvent::open(argv[2]);
         return event != nullptr && event->set() ? 0 : 10;
     }
+    if (command == "wait-event" && argc == 5) {
+        auto event = hlx::os::NamedEvent::open(argv[2]);
+        auto ready = hlx::os::NamedEvent::open(argv[3]);
+        if (event == nullptr || ready == nullptr) return 10;
+        auto timeoutMs = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
+        if (!ready->set()) return 11;
+        switch (event->wait(timeoutMs)) {
+            case hlx::os::kWaitObject0:
+                return 0;
+            case hlx::os::kWaitTimeout:
+                return 12;
+            default:
+                return 13;
+        }
+    }
     return 2;
 }
 
